Writing a large text output through `PartialStream` costs far more system calls than it should. The stream hands its bytes to the system in the small portions that the standard library chooses, so a long table made of short numbers needs a call for every few kilobytes. Let these streams gather considerably more before each write, so that large exports spend less time in the kernel. The bytes in the finished file, the error messages and the way a failed write is refused must stay as they are, and several streams may be open at once.

The `PartialStream` constructor opens `stream_` directly on `file_.part()` in its initializer list and never says anything about buffering. The `std::ofstream` therefore uses the buffer that the standard library allocates for itself, which is 8192 bytes in libstdc++ on Linux. Whenever that fills, the stream makes a write call. For output built from short pieces, such as numbers and separators, the number of calls grows with the file size divided by that small figure.

This is the hot path of the class, because everything that a caller writes to `stream()` passes through it. The checks made when a file is created or put in its place cost a fixed handful of calls per file. The buffer, by contrast, is paid for along the whole length of the output. The CSV and VTU writers commit files of this family, and they are probably the ones that produce long text, so I put the effort here.

Take 10,000,000 bytes written as short numbers. With the 8192-byte buffer that is about 1,221 write calls. With a buffer of 2 to the power of 18, that is 262,144 bytes, it is about 39. A file of 300 bytes fits into either buffer and is written once, when the stream closes. Long single strings gain less, because a library may send them directly to the system without copying them into the buffer at all.

The standard way to enlarge the buffer is `pubsetbuf`, and its timing matters. libstdc++ ignores the request once the file is open, and the present constructor opens the file in the initializer list. So I default-construct `stream_`, hand over the memory, and only then call `open` with the same name and the same `std::ios::binary`. An `ofstream` adds the output mode itself in both forms, so the file is opened as before. The check on `!stream_` and its message still follow directly, and the classic locale is still set after them.

The harder question is who owns the memory. The filebuf does not own what it receives through `pubsetbuf`, and the memory has to outlive the final flush in the stream's destructor. A member of `PartialStream` would be the obvious owner, but I want to leave the declared classes alone, since this is purely a matter of how the stream is implemented. What I can rely on is that `PartialStream` declares `file_` before `stream_`. The stream is therefore destroyed first, and `~PartialFile` runs when nothing uses the buffer any more.

So I keep a small table in the anonymous namespace, keyed by the address of the `PartialFile`. `lend_to` allocates the memory and records it, and `take_back` in `~PartialFile` releases it. The address is a sound key because `PartialFile` can be neither copied nor moved. If opening fails and the constructor throws, the members that were already built are destroyed, including `file_`, so the buffer is released on that path too. For a plain `PartialFile` without a stream, `take_back` finds no entry and does nothing.

I considered attaching the memory to the stream itself with `pword` and an erase callback, which would need no table. It breaks as soon as someone restores formatting with `copyfmt` on the stream: that call fires the erase callback while the filebuf still writes into the memory. Callers receive a `std::ostream&` and may legitimately do that. One static buffer is no answer either, because two open streams would overwrite each other's bytes.

Streams may be created on different threads, so a mutex guards the table. It is taken once when a stream is created and once when a file object is destroyed, never while bytes are written. The table itself is deliberately never destroyed, so a file object that lives until the end of the process can still call `take_back` safely. I allocate with `new char[size]` rather than `std::make_unique`, because the latter would zero 256 KiB even for a tiny output.

A larger buffer also shifts the moment at which a full disk becomes noticeable. A failure that used to appear after some kilobytes may now appear only when the stream closes. `PartialStream::finish` already handles this: it closes the stream, which writes whatever is left, and then refuses an incomplete file if the stream has failed. I state this in a comment there, since for outputs below the buffer size that close now performs the entire write. The other cost is memory, 256 KiB for each `PartialStream` until it is destroyed, which is acceptable for the few that are probably alive together.

A test should write more than 262,144 bytes in short pieces, commit, and compare the file byte for byte, so that several flushes and the remainder are covered. A second one should interleave writes to two open streams and check that each file holds only its own text. A third should let a stream go without committing and check that no `.part` file stays behind. I would not assert the number of system calls, since that depends on the standard library.

@@ -1,8 +1,12 @@
 #include "support/PartialFile.hpp"
 
 #include <cstring>
+#include <ios>
 #include <locale>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "support/Error.hpp"
@@ -39,6 +43,42 @@
               "for the output.");
 }
 
+/// The memory in which streams gather their bytes on the way to the system. The buffer that a
+/// stream makes for itself is small: a long table of short numbers would cost a system call for
+/// every few kilobytes.
+class StreamBuffers {
+ public:
+  /// Of each buffer, in bytes.
+  static constexpr std::streamsize size = std::streamsize{1} << 18;
+
+  /// Those of the whole process. Never destroyed, so that a file may end as late as it likes.
+  static StreamBuffers& all() {
+    static StreamBuffers& buffers = *new StreamBuffers;
+    return buffers;
+  }
+
+  /// A buffer for the stream that writes to this file; it stays until it is taken back.
+  char* lend_to(const PartialFile& file) {
+    std::unique_ptr<char[]> buffer(new char[size]);  // not zeroed: a small file needs little of it
+    char* const bytes = buffer.get();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    buffers_[&file] = std::move(buffer);
+    return bytes;
+  }
+
+  /// Frees the buffer of this file, if it has one.
+  void take_back(const PartialFile& file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    buffers_.erase(&file);
+  }
+
+ private:
+  StreamBuffers() = default;
+
+  std::mutex mutex_;
+  std::unordered_map<const PartialFile*, std::unique_ptr<char[]>> buffers_;
+};
+
 [[noreturn]] void refuse_incomplete(const fs::path& name) {
   throw Error("The file " + name.string() + " couldn't be written completely (is the disk full?).");
 }
@@ -74,6 +114,8 @@
 PartialFile::~PartialFile() {
   std::error_code ignored;
   fs::remove(part_, ignored);
+  // A PartialStream declares its stream behind its file: the stream is gone by now.
+  StreamBuffers::all().take_back(*this);
 }
 
 // Intended: not its name. Libraries take some names for more than a file (NetCDF those with "://"
@@ -96,13 +138,16 @@
   }
 }
 
-PartialStream::PartialStream(const fs::path& name)
-    : file_(name), stream_(file_.part(), std::ios::binary) {
+PartialStream::PartialStream(const fs::path& name) : file_(name) {
+  // Before the file is opened: an open stream may ignore the buffer.
+  stream_.rdbuf()->pubsetbuf(StreamBuffers::all().lend_to(file_), StreamBuffers::size);
+  stream_.open(file_.part(), std::ios::binary);
   if (!stream_) throw Error("The file " + name.string() + " couldn't be opened to be written.");
   stream_.imbue(std::locale::classic());  // a point in numbers, whatever the locale
 }
 
 void PartialStream::finish() {
+  // Writes what is left in the buffer, which is all of a small file: a full disk may show only here.
   stream_.close();
   if (!stream_) refuse_incomplete(file_.name());
   file_.finish();
